The program's --pdf mode is hard to follow. The early check of the raw arguments and the command-line parser each spell the option's name for themselves, so a rename in one would silently miss the other. After parsing, main asks again and again whether --pdf was given, and it prints to standard error in two separate places, with the window code mixed in between. Please simplify this so that the option name is shared by those two places and the PDF and window runs read as two clear alternatives. Messages, exit statuses and accepted arguments must stay as they are.

The program has two ways to run: with --pdf it writes a file and exits, and without it a preview window opens. That choice is made in several places. UseOffscreenWhenHeadless scans argv for it before the QApplication exists, and main then calls parser.isSet(pdf) once inside the failed-load branch and once more after it. None of this is wrong today, but following a single run means jumping between the branches of both.

The first real weakness is the option's spelling. The scan compares against the literals "--pdf" and "--pdf=", the latter with a hand-counted length of 6, while the QCommandLineOption is built from its own literal "pdf". If someone renamed the option only in the parser, the new spelling would be accepted, but the scan would no longer recognise it. On a machine without a display the offscreen platform would then not be chosen, and QApplication would probably fail to start. Nothing at compile time links the two spellings.

The second weakness is the error output. A failed load and a failed WritePdf each call std::fprintf on stderr, each convert a QString with toLocal8Bit, and each reach a return 1. They differ only in the text. The message box for the window run sits in the else branch between them, so the two kinds of run are interleaved.

For the spelling I introduce a constant, PdfOptionName, holding "pdf". The parser's option is built from it with QString::fromLatin1, which is safe because the name is plain ASCII. The raw scan moves into NamesPdfOption, which puts "--" in front of the same constant and appends '=' for the form that carries its value. Using QByteArray there removes the counted length as well, since startsWith knows the size of its argument. With strcmp and strncmp gone, I have no further use for the cstring header, so its include goes too.

I considered dropping the scan and asking the parser instead, but the order of events rules that out. The platform must be settled before QApplication is constructed, whereas parser.process(app) needs that application. The raw scan therefore has to stay, and sharing the name is the smallest way to keep it in step with the parser. A short comment on NamesPdfOption records this reason, because otherwise the second look at the arguments seems redundant.

For the output, FailOnStandardError prints one message followed by a newline and returns 1, so a caller can return its result directly. SavePdf calls WritePdf and returns 0 on success, or otherwise passes the "could not be written" text with the path to FailOnStandardError. ShowPreview holds the window code. In main, toPdf is read once, and the last statement picks SavePdf or ShowPreview. I keep the QMessageBox call in main, because it is used in one place only and a helper for it would merely add a name.

I also thought about giving each kind of run its own function that loads the job as well. That would make main shorter still, but both functions would then need the PrintJob, the error string and the call to PrintJob::Load, which replaces one duplication with another. Loading once in main and branching afterwards keeps the shared step shared.

Two examples show that the scan's result is the same. For the argument "--pdf=out.pdf", the present strncmp matches the first 6 characters and pdf becomes true; under the new lines startsWith("--pdf=") matches and NamesPdfOption returns true. For "--pdfx", strcmp fails and strncmp sees 'x' where it wants '=', so pdf stays false; the new equality test and the prefix test both fail as well. The loop still starts at index 1, so an empty argument list simply gives false.

The error text needs the same care. If WritePdf fails for "/nodir/out.pdf", the present code prints "The PDF file could not be written: /nodir/out.pdf" and returns 1. The new code joins the same prefix and path into one QString, converts it as a whole, and prints it through the "%s\n" format. The prefix is ASCII, so the bytes are the same, and a percent sign in the path is harmless because the message is never the format string itself. An option given with an empty value, "--pdf=", still counts as a PDF run, because toPdf comes from isSet and not from whether the value is empty.

Object lifetime is the one thing that moving the window could disturb. CPrintPreviewWnd borrows its job, so the job must outlive it. The job stays a local of main and is passed by reference, while the window becomes a local of ShowPreview and is destroyed when that function returns, which is before the job goes. QApplication::exec is static, so ShowPreview can call it without being handed app, and its result still becomes the exit status.

Tests that run the program should pin down the behaviour that has to survive. With --pdf and a missing input file, the message should go to standard error with exit status 1 and without a message box. With an unwritable output path, the full text including the path should appear, again with status 1. A successful run with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset should return 0 for both "--pdf out.pdf" and "--pdf=out.pdf", since that exercises the scan and the parser together in each form.

@@ -18,7 +18,6 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -40,15 +39,52 @@
                    to show
 )";
 
+// The option that asks for a PDF file instead of the window, without its dashes.
+const char* const PdfOptionName = "pdf";
+
+// Looks at the raw arguments: the parser needs the application object, and the platform
+// must be chosen before that exists.
+bool NamesPdfOption(int argc, char* argv[])
+{
+    const QByteArray option = QByteArray("--") + PdfOptionName;
+    const QByteArray optionWithValue = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option || argument.startsWith(optionWithValue))
+            return true;
+    }
+    return false;
+}
+
 // Writing a PDF needs no screen; without one, Qt's offscreen platform serves.
 void UseOffscreenWhenHeadless(int argc, char* argv[])
 {
-    bool pdf = false;
-    for (int i = 1; i < argc; ++i)
-        pdf = pdf || std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0;
-    if (pdf && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (NamesPdfOption(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Reports a failure of a run without a window; returns the exit status.
+int FailOnStandardError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return 1;
+}
+
+// Writes the pages to a PDF file; returns the exit status.
+int SavePdf(const PrintJob& job, const QString& path)
+{
+    if (WritePdf(job, path))
+        return 0;
+    return FailOnStandardError(QStringLiteral("The PDF file could not be written: ") + path);
+}
+
+// Shows the pages in the preview window; returns the exit status.
+int ShowPreview(const PrintJob& job)
+{
+    CPrintPreviewWnd window(job);
+    window.show();
+    return QApplication::exec();
 }
 
 QString DataRoot(const QCommandLineParser& parser, const QCommandLineOption& option)
@@ -73,7 +109,7 @@
     parser.addHelpOption();
     const QCommandLineOption dataRoot(QStringLiteral("data-root"), QStringLiteral("The data root."),
                                       QStringLiteral("DIR"));
-    const QCommandLineOption pdf(QStringLiteral("pdf"),
+    const QCommandLineOption pdf(QString::fromLatin1(PdfOptionName),
                                  QStringLiteral("Write the pages to a PDF file and exit."),
                                  QStringLiteral("OUT.pdf"));
     parser.addOption(dataRoot);
@@ -87,21 +123,12 @@
         = files.isEmpty() ? PrintJob::PreviewFilePath(DataRoot(parser, dataRoot)) : files.first();
     PrintJob job;
     QString error;
+    const bool toPdf = parser.isSet(pdf);
     if (!PrintJob::Load(path, &job, &error)) {
-        if (parser.isSet(pdf))
-            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        else
-            QMessageBox::warning(nullptr, QStringLiteral("Print Preview"), error);
+        if (toPdf)
+            return FailOnStandardError(error);
+        QMessageBox::warning(nullptr, QStringLiteral("Print Preview"), error);
         return 1;
     }
-    if (parser.isSet(pdf)) {
-        if (WritePdf(job, parser.value(pdf)))
-            return 0;
-        std::fprintf(stderr, "The PDF file could not be written: %s\n",
-                     parser.value(pdf).toLocal8Bit().constData());
-        return 1;
-    }
-    CPrintPreviewWnd window(job);
-    window.show();
-    return app.exec();
+    return toPdf ? SavePdf(job, parser.value(pdf)) : ShowPreview(job);
 }
